The tests check the start offset and the repetition count of a recorded play only at their defaults of zero. If SoundManager::play ignored or swapped these two arguments, the tests would still pass. Please cover plays that start partway into a sound, plays that repeat, and plays that do both. Also cover one such play when no audio device can be opened, since the record is meant to hold there too.

SoundManager::play takes a key, a start in milliseconds and a count of extra repetitions, and the last two default to 0. The loop over the sound table ends by expecting startMs and loops to be 0u, which is right for a call that names only the key. However, a play that dropped both arguments and always asked for 0 and 0 would satisfy the same two lines. The test without a device has the same gap: it looks at the paths of the two recorded plays and at the audible flag of the first, but not at startMs or loops.

I want requests whose values tell the possible mistakes apart. A start alone, a count alone and both together cover the useful combinations, so I use 120 with 0, 0 with 2, and 40 with 3. Take play("clear", 40, 3): today nothing here makes such a call, so its result goes unchecked. With the new test the third entry must hold startMs 40 and loops 3. If the arguments were swapped, that entry would hold 3 and 40 and both expectations would fail. If they were ignored, it would hold 0 and 0 and fail as well.

There is also the call that gives a start but leaves out the count. play("clear", 120) has to record 120 and 0, which pins the default of the last parameter separately from the default of both. I make that call after the three others and check it through the back of the record. A size check of requests.size() + 1 comes first. It has to be a fatal assertion, because the lines after it index the record and would read past its end if two or more plays were missing.

I could put these calls into the loop over the table instead, but that loop is about which file each key plays, and its zero expectations are worth keeping for the plain call. The arguments do not depend on the key, so one sound is enough, and a separate test gives a failure a clear name. I compare startMs and loops with what the caller asked for and do not check audible there. Whether a mixer channel takes the sound is a different question, and the length of the sound should not matter to this test.

The record is documented to keep every play even when the device cannot be opened, so the silent case deserves one request with both arguments. I add play("clear", 120, 2) after the coin, which raises the expected size from 2u to 3u and leaves the first two entries where they are, so their checks stay valid. The third entry must then show 120 and 2 and must not be audible. SoundManager probably hands both values to Audio::play unchanged, as the matching parameter descriptions suggest, so I expect these checks to pass with the program as it stands.

@@ -87,6 +87,28 @@
     }
 }
 
+TEST_F(SoundManagerTest, StartAndRepetitionsArriveAsAsked) {
+    struct Request {
+        unsigned start;
+        unsigned count;
+    };
+    // Each argument alone, then both together. The two values always differ, so that swapped
+    // arguments fail as well as ignored ones.
+    const std::vector<Request> requests{{120, 0}, {0, 2}, {40, 3}};
+    for (const Request& r : requests) SoundManager::play("clear", r.start, r.count);
+    // A start without a count plays the sound once.
+    SoundManager::play("clear", 120);
+
+    // Fatal, because the lines below index the record.
+    ASSERT_EQ(Audio::played().size(), requests.size() + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(Audio::played()[i].startMs, requests[i].start) << i;
+        EXPECT_EQ(Audio::played()[i].loops, requests[i].count) << i;
+    }
+    EXPECT_EQ(Audio::played().back().startMs, 120u);
+    EXPECT_EQ(Audio::played().back().loops, 0u);
+}
+
 TEST_F(SoundManagerTest, KeysOutsideTheTablePlayNothing) {
     // Near misses: catalog names in place of keys, numbers just outside 1 to 8 and 1 to 5, a wrong
     // capital and a trailing blank. The lookup has to be exact.
@@ -207,10 +229,15 @@
     SoundManager::resetCoinCount();
     SoundManager::play("select");
     SoundManager::coinSE();
-    ASSERT_EQ(Audio::played().size(), 2u);
+    SoundManager::play("clear", 120, 2);
+    ASSERT_EQ(Audio::played().size(), 3u);
     EXPECT_EQ(Audio::path(Audio::played()[0].sound), file(EmbedSound::Snd_select));
     EXPECT_EQ(Audio::path(Audio::played()[1].sound), file(EmbedSound::Snd_coin1));
     EXPECT_FALSE(Audio::played()[0].audible);
+    // The record keeps the start and the repetitions of a play that nobody hears.
+    EXPECT_EQ(Audio::played()[2].startMs, 120u);
+    EXPECT_EQ(Audio::played()[2].loops, 2u);
+    EXPECT_FALSE(Audio::played()[2].audible);
 
     // Leave the sound system as the other tests expect it.
     Audio::reset();
